The fake preview script can only be ended for all running previews at once, so no test can tell whether `waitUntilClosed` returns after the first preview closes. Cover the case where the first-opened preview has closed and a second is still open: the wait must go on.

The fake preview loops until a file called `close` exists in `SONAVEL_TEST_DIR`. Every running copy of the script polls that same path, so creating it ends them all within about one `sleep 0.02` of each other. A `waitUntilClosed` that returned as soon as one child ended, or that waited only for the first child opened, would therefore look almost the same as a correct one. An operator who closes one of two previews would be the first to notice the difference.

The script needs a way to end a single preview. It already names its marker file with `$$`, so I let the loop also stop on `close-$$`, and `close` keeps ending every preview. Take two previews with process ids 4711 and 4712. With the present loop, a file `close-4711` changes nothing and both scripts keep running. With the new condition, 4711 leaves its loop and 4712 goes on until `close` or `close-4712` appears. A second script would also work, but it would duplicate the copying and the marker for the sake of one condition.

The new test has to know which process it ends. It opens the first preview alone and waits for its marker. At that point there is only one `file-` entry, and the text after that five-character prefix is the process id. Taking a marker after both previews are open would pick an arbitrary one, because directory order is unspecified. Ending the first-opened preview also catches a wait that covers only that child.

The test then pins down three things: the wait is still blocked 300 ms after the first preview is told to end, it finishes once `close` exists, and no data file is left. The 300 ms is ample for a 20 ms poll. On a very slow machine the first script might still be running when that time is up, which would weaken the check but not make it fail wrongly. I expect `waitUntilClosed` to pass as it stands, since it probably waits for each child in turn, but that still has to be checked by running the test.

@@ -32,7 +32,8 @@
 [ "$1" = --preview ] || exit 3
 cp "$2" "$SONAVEL_TEST_DIR/copy-$$.json"
 echo "$2" > "$SONAVEL_TEST_DIR/file-$$"
-while [ ! -e "$SONAVEL_TEST_DIR/close" ]; do sleep 0.02; done
+# "close" ends every preview, "close-<pid>" just the one with that process id.
+while [ ! -e "$SONAVEL_TEST_DIR/close" ] && [ ! -e "$SONAVEL_TEST_DIR/close-$$" ]; do sleep 0.02; done
 )";
 
 // Looks only at the folder itself, not subfolders, in directory_iterator order, which is
@@ -113,6 +114,26 @@
     EXPECT_TRUE(filesStartingWith(temporary_, "sonavel-podglad-").empty()) << "data files deleted at the end";
 }
 
+TEST_F(PreviewProcessesTest, TheWaitGoesOnWhenOnlyTheFirstPreviewIsClosed) {
+    const PreviewData first{"probka", {{test::everyBand(1.5)}}};
+    const PreviewData second{"probkaLudzie", {{test::everyBand(-0.25)}}};
+    PreviewProcesses previews(script_);
+    previews.open(first);
+    waitForCopies(1);
+    // The only marker so far is file-<pid> of the first preview.
+    const fs::path marker = filesStartingWith(folder_.path(), "file-").at(0).filename();
+    const std::string firstPid = marker.string().substr(std::string("file-").size());
+    previews.open(second);
+    waitForCopies(2);
+
+    auto waiting = std::async(std::launch::async, [&] { previews.waitUntilClosed(); });
+    folder_.write("close-" + firstPid, "");
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the second preview is still open";
+    folder_.write("close", "");
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(filesStartingWith(temporary_, "sonavel-podglad-").empty());
+}
+
 TEST_F(PreviewProcessesTest, APreviewThatCannotStartIsAnErrorAndLeavesNoFile) {
     // Nothing by this name is created in the folder, so the launch fails.
     PreviewProcesses previews(folder_.path() / "brak-programu");
